When a PNG cannot be loaded or saved, Image leaves the file handling to stb and passes on only what stb reports. A load that fails because the file cannot be opened or read should say so, instead of giving a decoder's reason. A save should succeed only if the whole picture was accepted for writing. A disk that fills up halfway must raise a RenderError and not pass for a finished screenshot or icon. Failed encoding should be told apart from a file that cannot be opened or written. The messages must still name the file, and good files must load and save as before.

LoadPng and WritePng both give stb a file name and let it do everything. stbi_load opens, reads and decodes in one call, and stbi_write_png encodes, opens, writes and closes in one call. All that comes back is a null pointer with a reason string in one case and a zero in the other. The engine code therefore cannot know which stage failed, and it can only repeat what stb says or guess, as the text "(folder missing or not writable?)" does.

The write side is the more serious one. As far as I know stb, its file writer checks that the file opens but ignores the results of writing and closing, so a full disk probably still yields a nonzero return. WritePng then returns normally and leaves a truncated PNG behind. Screenshots and the icon generator both save through WritePng, and neither would learn that the output is useless.

The cure is to divide the work: stb decodes and encodes, and this code owns the file. An alternative is to keep stbi_write_png and compare the file size afterwards, but the expected size is not known without encoding the picture separately. Loading the file again to verify it would cost a full decode for each save. With a std::ofstream in WritePng, the stream state answers the question directly.

For loading, I prefer stb's callback interface to reading the whole file into memory first. stbi_load_from_memory takes the length as an int, which would bring in a size limit and a cast that need their own check, and the file's bytes would sit in memory beside the decoded pixels. Three small callbacks over a std::ifstream avoid both. The read callback returns gcount(), which is smaller than the requested size at the end of the file and zero once the stream has already failed. The end callback reports anything other than good() as the end, so a read error cannot keep the decoder waiting for more data.

LoadPng then has three distinct failures. If the stream does not open, it throws before stb is involved. If decoding fails and bad() is set, the device or file system failed, so the message says that reading failed. Otherwise the content is at fault, and stbi_failure_reason() remains the right text. I must test bad() and not fail(), because a short read at the end of a perfectly healthy file also sets failbit. A small PNG may reach that state on the very first read and still decode correctly, so the stream state only matters when data is null.

Take a missing file a.png. Today the message starts with "Image: cannot read 'a.png': " and ends with whatever stb calls a failed open. With the new code it is "Image: cannot read 'a.png': the file cannot be opened". For a text file renamed to b.png, the stream opens and reads without trouble, bad() is false, and the message still ends with stb's own reason. The final argument 4 also stays, so the decoded buffer keeps the RGBA size that the memcpy into image.Pixels relies on.

In WritePng, I collect the encoded bytes in a vector before opening the output. Opening an std::ofstream truncates the target, so encoding first means that a failed encoding leaves an older picture intact. The price is a second copy of the compressed data for a short time, which is small next to the raw pixels in most cases. The write itself can still stop halfway and leave a partial file. I do not delete that file, because the path may name a device, and the exception already tells the caller not to trust it.

The check has to come after close(), since the stream buffers its output and a small picture may not reach the system until then. Consider a 2 by 1 image written to /dev/full on Linux: the open succeeds, the few encoded bytes probably wait in the buffer, and the flush in close() fails and sets failbit. The new code throws "Image: cannot write '/dev/full': writing the file failed (disk full?)", whereas the present code depends entirely on the value stb returns. If the parent folder cannot be created, opening fails and the existing folder message appears, so the comment there should speak of opening.

Tests should pin down a round trip that preserves size and pixels, including a tiny picture whose file ends within the first read. They should also check that a missing file gives the opening message with its path, and that a file which is not a PNG raises RenderError. On Linux, /dev/full covers the failed write without filling a real disk. The signatures and the exception type stay the same, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Holds an RGBA picture with 8 bits a channel in memory and reads and writes it as PNG through
  * stb. Pixels are stored row by row without padding, four bytes each, and the accessors, the
- * loader and the writer all rely on that layout. File errors are reported as RenderError.
+ * loader and the writer all rely on that layout. stb only decodes and encodes: the files are
+ * opened, read and written here through standard streams, so that a failure of the file itself is
+ * noticed and told apart from a bad picture. Both are reported as RenderError.
  */
 #include "engine/render/Image.h"
 
@@ -32,9 +34,37 @@
 #pragma GCC diagnostic pop
 
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 namespace Engine {
+
+namespace {
+
+// The three callbacks through which stb reads a picture; user is the std::ifstream.
+int ReadFromStream(void* user, char* data, int size) {
+    auto& file = *static_cast<std::ifstream*>(user);
+    file.read(data, size);
+    return int(file.gcount());  // less than size at the end of the file
+}
+
+void SkipInStream(void* user, int count) {
+    static_cast<std::ifstream*>(user)->seekg(count, std::ios::cur);
+}
+
+// A failed stream counts as ended too, so stb never waits for bytes that cannot come.
+int IsStreamAtEnd(void* user) {
+    return static_cast<std::ifstream*>(user)->good() ? 0 : 1;
+}
+
+// Receives the encoded PNG from stb; context is the std::vector<char> that collects it.
+void AppendEncoded(void* context, void* data, int size) {
+    auto& encoded = *static_cast<std::vector<char>*>(context);
+    const char* bytes = static_cast<const char*>(data);
+    encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+}  // namespace
 
 Image::Image(int width, int height)
     : Width(width), Height(height), Pixels(std::size_t(width) * std::size_t(height) * 4, 0) {}
@@ -55,11 +85,18 @@
 }
 
 Image Image::LoadPng(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw RenderError("Image: cannot read '" + path.string() + "': the file cannot be opened");
+    const stbi_io_callbacks callbacks = {ReadFromStream, SkipInStream, IsStreamAtEnd};
     int w = 0, h = 0, channels = 0;
     // The final 4 makes stb expand every picture to RGBA, whatever the file holds, so the buffer
     // has exactly the size of image.Pixels.
-    stbi_uc* data = stbi_load(path.string().c_str(), &w, &h, &channels, 4);
-    if (!data) throw RenderError("Image: cannot read '" + path.string() + "': " + stbi_failure_reason());
+    stbi_uc* data = stbi_load_from_callbacks(&callbacks, &file, &w, &h, &channels, 4);
+    if (!data) {
+        // bad() means a real read error; merely reaching the end of the file does not set it.
+        const char* reason = file.bad() ? "reading the file failed" : stbi_failure_reason();
+        throw RenderError("Image: cannot read '" + path.string() + "': " + reason);
+    }
     Image image(w, h);
     std::memcpy(image.Pixels.data(), data, image.Pixels.size());
     stbi_image_free(data);
@@ -71,14 +108,24 @@
     // first.
     if (Width <= 0 || Height <= 0 || Pixels.size() != std::size_t(Width) * std::size_t(Height) * 4)
         throw RenderError("Image: cannot write '" + path.string() + "': the image is empty or inconsistent");
+    // Encoded before the file is opened, so a failed encoding leaves an older file as it is.
+    std::vector<char> encoded;
+    if (!stbi_write_png_to_func(AppendEncoded, &encoded, Width, Height, 4, Pixels.data(), Width * 4))
+        throw RenderError("Image: cannot write '" + path.string() + "': the PNG encoding failed");
     if (path.has_parent_path()) {
         std::error_code error;
-        // The error is ignored on purpose: if the folder could not be made, the write below fails
-        // and throws.
+        // The error is ignored on purpose: if the folder could not be made, opening the file below
+        // fails and throws.
         std::filesystem::create_directories(path.parent_path(), error);
     }
-    if (!stbi_write_png(path.string().c_str(), Width, Height, 4, Pixels.data(), Width * 4))
+    std::ofstream file(path, std::ios::binary);
+    if (!file)
         throw RenderError("Image: cannot write '" + path.string() + "' (folder missing or not writable?)");
+    file.write(encoded.data(), std::streamsize(encoded.size()));
+    // The stream buffers, so a full disk may show only when close() flushes the rest.
+    file.close();
+    if (!file)
+        throw RenderError("Image: cannot write '" + path.string() + "': writing the file failed (disk full?)");
 }
 
 }  // namespace Engine
